The checks of the program's own windows miss places where the user actually reads text. Of the window's three popup menus, PopupMenu2 is not covered. The message box is empty, and it and the input box are checked only for their own font, not for the fonts of the texts and buttons inside. The input box is tried with one title and prompt, where the title takes more room, and the title shown is not compared. Please cover these gaps, including a prompt that needs more room than its title, so that a wrong font or a cut-off prompt is noticed.

The file promises that menus, message boxes, the help window and the input box use the window font, and that the input box is wide enough for its title and prompt. The present checks are narrower than that promise. The menu checks compare PopupMenu1 and AlsQuelldaten with form->font(), but TForm1 has a third menu, PopupMenu2, which belongs to Button4. Nothing in this test would notice if that menu had another font.

The message box check has a similar gap. It constructs a QMessageBox without a text or a button and compares only box.font(). The input box check compares only dialog->font(). In Qt a child widget normally inherits its parent's font, but it can also carry a font of its own, either set directly or registered for its class through QApplication::setFont. In that case the box still reports the window font while its label or button is drawn in another one, and the present comparisons pass.

The width check has a different weakness. It runs with a single pair of strings: the title "Auswahl aller Elemente größer als", which has 33 characters, and the prompt "Bitte geben Sie eine Zahl ein.", which has 30. The title is measured in bold and gets 100 pixels on top, so it needs more room than the prompt. A dialog sized for the title alone therefore satisfies the label check as well. That check can hardly fail with these strings, although the prompt is one of the two things the test is meant to protect.

For the fonts I want one helper in the fixture that goes through all QWidget children of a box and compares each with form->font() using sameFont. The alternative is to look up the label, the line edit and the button separately. That ties the test to the internal structure of two Qt dialogs and omits any widget nobody thought of. With findChildren, the same few lines serve both boxes. On failure the helper prints the child's class name, because otherwise the message would not say which widget is wrong.

A loop over children has one trap: with no children it checks nothing and still passes. The helper therefore first expects the list not to be empty. The message box also gets a text and an Ok button before it is examined, so that the label holds a real text and there is a button to compare. The existing comparisons of the boxes' own fonts stay, since findChildren does not return the box itself.

For the width I move the body of the input box test into a fixture function that takes the title and the prompt. Copying the body into a second test would also work, but it would duplicate the timer, the modal loop and the width formula, and the two copies could drift apart. The existing test keeps its name and its strings and simply calls the function, so it still checks everything it checks today. Two separate tests also tell a reader from the test name which of the two cases failed.

The new case uses the title "Auswahl", with 7 characters, and the prompt "Bitte geben Sie die Zahl ein, die ein Element überschreiten muss.", with 65. Take a box that is only as wide as its title plus 100 pixels. With the present strings the prompt fits into that width, so nothing is reported. With the new strings the same box is too narrow for the prompt, and the comparison of label->width() with the advance of the prompt fails. QInputDialog normally lays its label out at full text width, so I expect the program as it stands to pass.

Whether the prompt really dominates depends on font metrics, not on character counts. The new test therefore asserts first that the prompt's advance in the form's font exceeds the title's advance plus 100. The 100 is the same allowance that the width check makes beside the title. If someone later shortens the prompt or lengthens the title, this assertion fails and the case does not silently turn into a second copy of the first one.

One more comparison belongs here. The width check measures the string title, yet nothing confirms that the dialog displays this string, whereas label->text() is compared with prompt. I add the matching comparison of dialog->windowTitle() with title. The caption parameter of inputText is the title of the box, so this should hold today, and it ties the measured width to the text the user sees.

The timer callback needs some care, because it runs while inputText is still inside its modal loop. The dialog closes only when dialog->reject() is reached. The checks I add there, including those in the helper, are all of the EXPECT kind, so a wrong font or title is reported and the dialog is still rejected. The check that inputText returns nothing and the check of seen now hold for both string pairs. The opening comment also has to mention the inner widgets and the two width cases, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that menus, message boxes, the help window and the input box use the window font, and
- * that the input box is wide enough for its title and prompt. sameFont compares the family, pixel
+ * Checks that menus, message boxes, the help window and the input box use the window font, for
+ * the message box and the input box including the widgets inside them, and that the input box is
+ * wide enough for its title and prompt, whichever is longer. sameFont compares the family, pixel
  * size and boldness of the fonts that are actually resolved. WindowFontThroughout applies the
  * window font to the whole application and restores the previous font when it is destroyed.
  */
@@ -46,6 +47,20 @@
 // and restored only after the window is gone.
 class OwnWindowsTest : private WindowFontThroughout, public WindowTest
 {
+protected:
+    // Checks each widget inside the box: the box's own font says nothing about a child that
+    // carries another one.
+    void expectWindowFontInside(const QWidget &box) const
+    {
+        const QList<QWidget *> children = box.findChildren<QWidget *>();
+        EXPECT_FALSE(children.isEmpty());
+        for (const QWidget *child : children)
+            EXPECT_TRUE(sameFont(child->font(), form->font())) << child->metaObject()->className();
+    }
+
+    // Opens the input box with this title and prompt, checks its fonts, texts and width, and
+    // cancels it.
+    void expectInputBoxFits(const QString &title, const QString &prompt);
 };
 
 } // namespace
@@ -54,18 +69,20 @@
 {
     EXPECT_TRUE(sameFont(find<QMenu>("PopupMenu1")->font(), form->font()));
     EXPECT_TRUE(sameFont(find<QMenu>("AlsQuelldaten")->font(), form->font()));
+    EXPECT_TRUE(sameFont(find<QMenu>("PopupMenu2")->font(), form->font()));
     QMessageBox box;
+    box.setText(QStringLiteral("Bitte geben Sie eine Zahl ein."));
+    box.addButton(QMessageBox::Ok);
     EXPECT_TRUE(sameFont(box.font(), form->font()));
+    expectWindowFontInside(box);
     QTest::mouseClick(find<QLabel>("Label6"), Qt::LeftButton);
     auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("amemo"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(sameFont(memo->font(), form->font()));
 }
 
-TEST_F(OwnWindowsTest, TheInputBoxIsWideEnoughForItsWholeTitleAndPrompt)
+void OwnWindowsTest::expectInputBoxFits(const QString &title, const QString &prompt)
 {
-    const QString title = QStringLiteral("Auswahl aller Elemente größer als");
-    const QString prompt = QStringLiteral("Bitte geben Sie eine Zahl ein.");
     bool seen = false;
     // The zero timer fires inside the modal loop of inputText, once the dialog is the active modal
     // widget.
@@ -74,6 +91,7 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         EXPECT_TRUE(sameFont(dialog->font(), form->font()));
+        expectWindowFontInside(*dialog);
         // A title bar draws its title in bold, beside an icon and at least a close button.
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
@@ -81,6 +99,8 @@
         EXPECT_GE(dialog->width(), QFontMetrics(titleFont).horizontalAdvance(title) + 100);
         const auto *label = dialog->findChild<QLabel *>();
         ASSERT_NE(label, nullptr);
+        // The widths are measured for these texts, so the box has to show exactly them.
+        EXPECT_EQ(dialog->windowTitle(), title);
         EXPECT_EQ(label->text(), prompt);
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(prompt));
         // Rejecting makes inputText return false, and seen shows that these checks actually ran.
@@ -90,3 +110,21 @@
     EXPECT_FALSE(dialogs.inputText(form, title, prompt, QStringLiteral("0")));
     EXPECT_TRUE(seen);
 }
+
+TEST_F(OwnWindowsTest, TheInputBoxIsWideEnoughForItsWholeTitleAndPrompt)
+{
+    expectInputBoxFits(QStringLiteral("Auswahl aller Elemente größer als"),
+                       QStringLiteral("Bitte geben Sie eine Zahl ein."));
+}
+
+TEST_F(OwnWindowsTest, TheInputBoxIsWideEnoughForAPromptLongerThanItsTitle)
+{
+    const QString title = QStringLiteral("Auswahl");
+    const QString prompt =
+        QStringLiteral("Bitte geben Sie die Zahl ein, die ein Element überschreiten muss.");
+    // The prompt has to need more room than the title with its icon and buttons; otherwise a box
+    // made for the title alone would pass here as well.
+    const QFontMetrics metrics = form->fontMetrics();
+    ASSERT_GT(metrics.horizontalAdvance(prompt), metrics.horizontalAdvance(title) + 100);
+    expectInputBoxFits(title, prompt);
+}
